The supported file formats are described in more than one place. The JPEG extensions appear in the supported list and again in the JPEG check. The rule for where a file name's extension begins is also written twice, and the JPEG check copies the extension out of the path just to compare it. Please state each supported extension once, together with its kind, so that the lists and checks cannot drift apart. A malformed, duplicated or misplaced entry should fail the build. The two lists, their order and the result of every check must stay as they are.

The knowledge about file formats is spread over three functions today. RawExtensions holds the RAW extensions as a literal QStringList, SupportedExtensions holds twelve common ones and appends the RAW list, and IsJpegFile spells ".jpg" and ".jpeg" a second time. Nothing ties the JPEG check to the supported list. Someone who adds another JPEG spelling to SupportedExtensions gets a file that counts as supported but not as a JPEG, and no compiler or look-up notices.

The dot rule has the same problem on a smaller scale. ExtractFileExt and ChangeFileExt each find the last dot and compare it with the last slash. The two comparisons agree now, but they have to be kept equal by hand. If they ever differed, ChangeFileExt would replace something other than what ExtractFileExt calls the extension.

There is also some needless work. IsJpegFile calls ExtractFileExt, which builds a new QString for the extension, and that string is thrown away after at most two comparisons. SameTextAscii already takes QStringView, so the comparison itself never needed an owned string. The cost of one call is small and is not the main reason for the change, but it disappears once the dot rule can work on a view.

My plan is one constexpr table, FormatTable, where each entry pairs an extension with a family: Common, Jpeg or Raw. RawExtensions and SupportedExtensions build their lists from it. IsSupportedExtension, IsRawExtension and IsJpegFile ask for the family of an extension and compare the answer. JPEG gets its own family because it is the only common format that a check in this file singles out.

A smaller step would be a separate JPEG list beside the RAW one, with SupportedExtensions assembled from three parts. I reject it because the order would suffer: ".bmp" comes before ".jpg" today and ".png" comes after ".jpeg", so the common formats would have to be split around the JPEG list. A table with a family per entry keeps the order without any splicing.

I also considered a hash or a sorted table for the look-up. With 37 entries, most of which fail on the size comparison or an early character, a linear scan is adequate, and a sorted table would need a second order for the public lists. One cost is real: IsRawExtension now walks the twelve common entries before it reaches the RAW ones, where it used to scan only the 25 RAW strings. I accept that, because those comparisons allocate nothing.

The public signatures have to stay. RawExtensions and SupportedExtensions still return a const QStringList& to a function-local static, so the lists are still built once, on first call. ExtractFileExt must still return a QString, since the file list loading calls toLower on its result to recognise ".cr3". The view-returning version is therefore an internal helper, ExtensionView, and ExtractFileExt turns its result into a string.

One detail there needs care. Without an extension, ExtractFileExt returns a default-constructed QString, which is null and not merely empty. Calling mid at the end of the path could give an empty string that is not null. ExtensionView therefore returns a default QStringView in that case, and toString on a null view yields a null QString, so a caller that tests isNull sees no difference.

ChangeFileExt can use the same helper by keeping everything in front of the view: path.left(path.size() - ExtensionView(path).size()). When there is no extension the view has size 0, so left returns the whole path and ext is appended, as now. For "/a.b/c" with ".jpg", the last dot is at index 2 and the last slash at index 4. Both the present lines and the new ones find no extension and give "/a.b/c.jpg".

As a second example I take IsJpegFile on "/photos/IMG_1.JPEG". The last slash is at 7 and the last dot at 13, so the present code copies ".JPEG" into a QString, fails against ".jpg" on size, and matches ".jpeg" after folding, which gives true. The new code takes a five-character view of the path, rejects ".bmp" and ".jpg" on size, matches the third entry ".jpeg" and finds the family Jpeg, which is also true. A path ending in ".png" finds Common and gives false, as it does now.

A table that everything depends on deserves a guard, and because it is constexpr the compiler can provide one. A static_assert checks that each entry starts with a dot and has something after it, holds no upper-case ASCII letter, carries a real family, repeats no earlier entry, and that no other family follows a RAW entry. The last condition protects the promise that the RAW formats come last in SupportedExtensions, which used to follow from the append and would otherwise depend on whoever adds a line. A duplicate matters too, because the look-up would silently use only the first family.

For the duplicate check the comparison has to run at compile time, and SameTextAscii is an ordinary function declared in the header. I move its loop into a constexpr helper, EqualFolded, with the A-Z folding in FoldAscii, and let SameTextAscii call it. The rule stays exactly the same: sizes must match, only A-Z gain 32, and any other character must be identical. The table check and the run-time look-ups then share a single definition of equality.

The introductory comment needs an update, since it says that extension checks rest on SameTextAscii and ExtractFileExt. After the change they rest on the table and the internal helpers, so I describe that. The comment above SupportedExtensions explains the append and has to describe the table order instead. The only new include is <iterator>, for std::size.

Tests should pin down what must not move. Both lists should be compared whole, in order, against literal expectations: 37 entries with the 25 RAW ones last, and the RAW list by itself. For the checks I would cover ".Nef" as supported and RAW, ".JPG" as supported but not RAW, an empty extension as neither, and IsJpegFile on mixed case and on a dot that occurs only in a directory name. ExtractFileExt on "/a.b/c" should stay null, and on "/a/c.tar.gz" it should give ".gz". The table guard needs no test of its own, because a bad entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers: extension tables and look-ups, service-name and rating conversions, DPI scaling,
  * the album-name check, version strings, a replaceable beep, path pieces and file times read
- * through stat. Extension checks rest on SameTextAscii and ExtractFileExt, so their case and dot
- * rules apply to every look-up.
+ * through stat. Each supported extension stands once in FormatTable, from which the extension lists
+ * and checks are read. EqualFolded holds the case rule and ExtensionView the dot rule of every
+ * look-up.
  */
 #include "Common/U_VelkCommon.h"
 
@@ -17,13 +18,91 @@
 #include <ctime>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-bool ContainsIgnoringAsciiCase(const QStringList& table, const QString& ext) {
-  for (const QString& e : table)
-    if (SameTextAscii(e, ext)) return true;
-  return false;
+// The kinds of format that the extension checks tell apart.
+enum class TFormatFamily { Unsupported, Common, Jpeg, Raw };
+
+struct TFormat {
+  QStringView Ext;  // lower case, with its dot
+  TFormatFamily Family;
+};
+
+// Every supported extension, in the order in which SupportedExtensions lists them.
+constexpr TFormat FormatTable[] = {
+    {u".bmp", TFormatFamily::Common}, {u".jpg", TFormatFamily::Jpeg},
+    {u".jpeg", TFormatFamily::Jpeg},  {u".png", TFormatFamily::Common},
+    {u".gif", TFormatFamily::Common}, {u".tif", TFormatFamily::Common},
+    {u".tiff", TFormatFamily::Common}, {u".jp2", TFormatFamily::Common},
+    {u".j2k", TFormatFamily::Common}, {u".tga", TFormatFamily::Common},
+    {u".psd", TFormatFamily::Common}, {u".webp", TFormatFamily::Common},
+    {u".dng", TFormatFamily::Raw}, {u".cr2", TFormatFamily::Raw},
+    {u".cr3", TFormatFamily::Raw}, {u".crw", TFormatFamily::Raw},
+    {u".erf", TFormatFamily::Raw}, {u".raf", TFormatFamily::Raw},
+    {u".3pr", TFormatFamily::Raw}, {u".fff", TFormatFamily::Raw},
+    {u".dcr", TFormatFamily::Raw}, {u".kdc", TFormatFamily::Raw},
+    {u".raw", TFormatFamily::Raw}, {u".rwl", TFormatFamily::Raw},
+    {u".mef", TFormatFamily::Raw}, {u".mrw", TFormatFamily::Raw},
+    {u".nef", TFormatFamily::Raw}, {u".nrw", TFormatFamily::Raw},
+    {u".orf", TFormatFamily::Raw}, {u".rw2", TFormatFamily::Raw},
+    {u".pef", TFormatFamily::Raw}, {u".x3f", TFormatFamily::Raw},
+    {u".srw", TFormatFamily::Raw}, {u".cs1", TFormatFamily::Raw},
+    {u".arw", TFormatFamily::Raw}, {u".sr2", TFormatFamily::Raw},
+    {u".srf", TFormatFamily::Raw}};
+
+// Only A-Z are folded, by adding 32; any other character comes back unchanged.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// SameTextAscii in a form that FormatTable can be checked with at compile time.
+constexpr bool EqualFolded(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode())) return false;
+  return true;
+}
+
+// Whether each entry has a family and a lower-case extension with its dot, none occurs twice, and
+// the RAW formats come last.
+constexpr bool IsFormatTableSound() {
+  for (size_t i = 0; i < std::size(FormatTable); ++i) {
+    const TFormat& format = FormatTable[i];
+    if (format.Family == TFormatFamily::Unsupported) return false;
+    if (format.Ext.size() < 2 || format.Ext[0].unicode() != u'.') return false;
+    for (qsizetype k = 0; k < format.Ext.size(); ++k)
+      if (FoldAscii(format.Ext[k].unicode()) != format.Ext[k].unicode()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualFolded(FormatTable[j].Ext, format.Ext)) return false;
+      if (FormatTable[j].Family == TFormatFamily::Raw && format.Family != TFormatFamily::Raw)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(IsFormatTableSound(), "FormatTable has a malformed, repeated or misplaced entry");
+
+TFormatFamily FamilyOfExtension(QStringView ext) {
+  for (const TFormat& format : FormatTable)
+    if (EqualFolded(format.Ext, ext)) return format.Family;
+  return TFormatFamily::Unsupported;
+}
+
+// The extensions of FormatTable in its order: all of them, or the RAW ones alone.
+QStringList ListExtensions(bool rawOnly) {
+  QStringList list;
+  for (const TFormat& format : FormatTable)
+    if (!rawOnly || format.Family == TFormatFamily::Raw) list.append(format.Ext.toString());
+  return list;
+}
+
+// The extension as a part of path itself, with its dot; a null view when there is none.
+QStringView ExtensionView(QStringView path) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot counts only after the last slash: "/a.b/c" has no extension, "/a/c.tar.gz" gives ".gz".
+  return dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot) : QStringView();
 }
 
 const QStringList& ServiceNames() {
@@ -34,34 +113,24 @@
 }  // namespace
 
 const QStringList& RawExtensions() {
-  static const QStringList raw{".dng", ".cr2", ".cr3", ".crw", ".erf", ".raf", ".3pr",
-                               ".fff", ".dcr", ".kdc", ".raw", ".rwl", ".mef", ".mrw",
-                               ".nef", ".nrw", ".orf", ".rw2", ".pef", ".x3f", ".srw",
-                               ".cs1", ".arw", ".sr2", ".srf"};
+  static const QStringList raw = ListExtensions(true);
   return raw;
 }
 
-// Built once on first call: the twelve common formats, then every RAW extension appended, so the
-// RAW ones stay last.
+// Built once on first call, in the order of FormatTable, which keeps the RAW extensions last.
 const QStringList& SupportedExtensions() {
-  static const QStringList supported = [] {
-    QStringList s{".bmp", ".jpg", ".jpeg", ".png", ".gif", ".tif",
-                  ".tiff", ".jp2", ".j2k", ".tga", ".psd", ".webp"};
-    s += RawExtensions();
-    return s;
-  }();
+  static const QStringList supported = ListExtensions(false);
   return supported;
 }
 
 bool IsSupportedExtension(const QString& ext) {
-  return ContainsIgnoringAsciiCase(SupportedExtensions(), ext);
-}
-
-bool IsRawExtension(const QString& ext) { return ContainsIgnoringAsciiCase(RawExtensions(), ext); }
+  return FamilyOfExtension(ext) != TFormatFamily::Unsupported;
+}
+
+bool IsRawExtension(const QString& ext) { return FamilyOfExtension(ext) == TFormatFamily::Raw; }
 
 bool IsJpegFile(const QString& path) {
-  const QString ext = ExtractFileExt(path);
-  return SameTextAscii(ext, u".jpg") || SameTextAscii(ext, u".jpeg");
+  return FamilyOfExtension(ExtensionView(path)) == TFormatFamily::Jpeg;
 }
 
 QString ServiceName(int index) {
@@ -150,28 +219,16 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString ExtractFileExt(const QString& path) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // A dot counts only after the last slash: "/a.b/c" has no extension, "/a/c.tar.gz" gives ".gz".
-  return dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot) : QString();
-}
+// A null view becomes a null string, so a path without an extension gives QString().
+QString ExtractFileExt(const QString& path) { return ExtensionView(path).toString(); }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   // Without an extension, ext is appended to the whole path: "a/b" with ".jpg" gives "a/b.jpg".
-  return (dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path) + ext;
+  return path.left(path.size() - ExtensionView(path).size()) + ext;
 }
 
 bool SameTextAscii(QStringView a, QStringView b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    // Only A-Z are folded, by adding 32; any other character must match exactly.
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
+  return EqualFolded(a, b);
 }
 
 QString ComputerName() { return QSysInfo::machineHostName().left(15); }
